On Windows, the friendly name of a COM port is only looked up among the devices in Device Manager's Ports (COM & LPT) group. A modem with its own COM number is listed under Modems instead, so its lookup comes back empty, and neither the port descriptions nor the diagnosis can use the name the user sees in Device Manager. A present modem's COM port should yield its friendly name as well. Ports found in the Ports group should keep the result they get today, and a port in neither group should still yield an empty name.

friendlyName asks SetupDiGetClassDevsW for the present devices of a single setup class, GUID_DEVCLASS_PORTS. It then reads PortName from each device key and compares it with the requested port. A modem that owns a COM number belongs to a different setup class, GUID_DEVCLASS_MODEM, so it is never in the set being enumerated. The loop runs out of devices, and found is returned empty even though Windows has a friendly name for the modem.

The result matters in two places I know of: the port map starts a description from friendlyName(info.portName()), and the diagnosis stores PortMap::friendlyName(device) as facts.name. For a modem both get an empty string. The description probably falls back to Qt's more generic text, but the diagnosis assigns the result directly.

The registry work is already right for a modem. Its device key can carry PortName just as a serial adapter's does, and SPDRP_FRIENDLYNAME is a property of any device. Only the class differs, so I want to turn the present search into a file-local function that takes the class GUID, and let friendlyName try the Ports class and then the modem class. The alternative is to pass DIGCF_ALLCLASSES and search every device, but that would open the registry key of each present device in the system, for a lookup that may run once per listed port. Two narrow searches are cheaper and say more plainly what counts as a port.

The per-class search needs to report two different kinds of absence. Today the break covers a port that is found but has no friendly name, and the caller gets an empty string. If the new function also returned a plain empty string for that, friendlyName could not tell it from a class that lacks the port, and would go on to search the modems for a port already found. So the search returns std::optional<QString>: nullopt when the class has no such port, and an engaged but empty QString when the port has no friendly name. The loop condition then becomes !found, and the branch that breaks today sets found to an empty QString, which ends the loop just the same.

Take a modem on COM7 whose friendly name is "Standard 56000 bps Modem #2". Under the present code, friendlyName("COM7") enumerates only the Ports class, matches nothing and returns an empty string. With the change, the first search returns nullopt, the second finds PortName equal to COM7 in the modem class, and the result is "Standard 56000 bps Modem #2". An adapter on COM23 named "USB Serial Port (COM23)" is matched in the Ports class both before and after, and the modem class is not searched for it.

Trying the Ports class first is what keeps existing answers stable. If SetupDiGetClassDevsW fails for one class, that search returns nullopt and the other class still gets its turn, which is better than giving up. A modem whose device key has no PortName is skipped, as any such device is today. The cost is a second enumeration, and it falls only on names that the Ports class does not hold.

The comments have to follow. The note above the includes speaks of GUID_DEVCLASS_PORTS alone, while the modem GUID comes from the same header. The comment on friendlyName names only the Ports (COM & LPT) group, so it should mention Modems too, and the remark about PortName belongs with the search that reads it. The signature of friendlyName stays as it is, so its callers compile unchanged.

A portable test can pin down that a name no device has, such as "COM0", still gives an empty string after both classes are searched. The modem case depends on hardware, so it needs a check on a machine with a modem on a COM port, comparing the result with Device Manager. The same check should confirm that an ordinary adapter keeps its name.

@@ -1,9 +1,10 @@
 #include "link/portmap.h"
 
 #include <windows.h>
-// GUID_DEVCLASS_PORTS is defined here rather than taken from a library.
+// The GUID_DEVCLASS_ values are defined here rather than taken from a library.
 #include <devguid.h>
 #include <initguid.h>
+#include <optional>
 #include <QSerialPortInfo>
 #include <setupapi.h>
 
@@ -28,19 +29,20 @@
     return {name, QString()};
 }
 
-// Qt's description of a port is the driver's generic one ("USB Serial Port"); the friendly name
-// is what Device Manager lists under Ports (COM & LPT), usually with the number and the adapter's
-// maker ("USB Serial Port (COM23)", "Prolific USB-to-Serial Comm Port (COM5)"). A port's number
-// lives in its device key as PortName.
-QString PortMap::friendlyName(const QString& portName)
+namespace {
+
+// The friendly name of a port among the present devices of one setup class: nullopt when the class
+// has no such port, empty when the port is there without a friendly name. A port's number lives in
+// its device key as PortName.
+std::optional<QString> friendlyNameInClass(const GUID& deviceClass, const QString& portName)
 {
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return {};
-    QString found;
+    std::optional<QString> found;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    for (DWORD index = 0; found.isEmpty() && SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    for (DWORD index = 0; !found && SetupDiEnumDeviceInfo(set, index, &device); ++index) {
         HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE)
             continue;
@@ -61,10 +63,27 @@
                                               sizeof friendly - sizeof(wchar_t), nullptr))
             found = QString::fromWCharArray(friendly);
         else
-            break; // the port, without a friendly name
+            found = QString(); // the port, without a friendly name
     }
     SetupDiDestroyDeviceInfoList(set);
     return found;
 }
 
+} // namespace
+
+// Qt's description of a port is the driver's generic one ("USB Serial Port"); the friendly name
+// is what Device Manager lists under Ports (COM & LPT), usually with the number and the adapter's
+// maker ("USB Serial Port (COM23)", "Prolific USB-to-Serial Comm Port (COM5)"). A modem with a COM
+// number of its own is listed under Modems instead, usually without the number.
+QString PortMap::friendlyName(const QString& portName)
+{
+    // Most ports are in the first class, so the modems are seldom searched.
+    for (const GUID* deviceClass : {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM}) {
+        const std::optional<QString> name = friendlyNameInClass(*deviceClass, portName);
+        if (name)
+            return *name;
+    }
+    return {};
+}
+
 } // namespace tqb9
